When a fake server fails to start, the test failure hardly says why. It reads the same whether the child printed something unexpected first, ended before printing a line, or stayed silent until the start timeout. A failed pipe call gives no system error either.

Make the startup failure message name the cause. It should quote a first line that has no usable port, say how the child ended if its output stopped early, or state the time limit that passed. A pipe failure should include the system's error text. Successful starts must behave as they do today.

The constructor blocks on `changed_` until `port_line_seen_` or `output_closed_` is set, or until `kStartTimeout` passes. It then tests only whether `port_` is 0. Three different situations end in that branch, and all of them produce the same text: the script name followed by "did not announce a port". The two flags that tell the situations apart are available at that point, but the message ignores them.

The three causes call for different fixes. A first line without a port usually means that something in the script prints too early, such as a leftover debug statement. Output that ends early means the process died, and then its exit status or signal is the useful fact. Silence for the full 15 seconds points to a hang or a very slow machine. Suites such as the HTTP client and websocket tests start one server in `SetUpTestSuite`, so a single vague startup failure can stand behind a whole group of failing tests.

I keep the existing wording as the start of the message and append a reason chosen from the flags while the lock is still held. `port_line_seen_` is checked first, because a line that did arrive is the most specific evidence, even if the output has closed since. `output_closed_` comes next, and what remains is the timeout. The timeout text takes its number from `kStartTimeout.count()`, so it stays right if the constant changes.

Quoting the bad first line needs somewhere to keep it. Today the reader parses the line into `port_` and then drops the text. A new member would be the obvious place, but that would touch the class declaration for something only a failing constructor needs. Instead, the reader puts a first line whose port is 0 into `events_`, and the constructor copies it into the reason and erases it. The line is always at the front, because nothing is appended to `events_` before the first line has been handled. No caller can see the temporary entry, since the object is still under construction.

One corner remains. If the wait times out and a portless first line arrives before the child has ended, the constructor has already chosen the timeout reason, so that line stays in `events_`. The test has failed by then and the server is not started, so I accept this rather than add more coordination with the reader. A first line with a valid port never takes the new path, so the event list after a normal start still begins with the second line.

For the early end I want the exit status, but reaping the child in the constructor would be risky. `stop()` runs right after the failure is recorded, and it probably signals and waits for `pid_` itself. If the child were already reaped, that pid could belong to another process. `describe_exit` therefore calls `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `WNOHANG` keeps a single call from blocking.

The end of output can be noticed slightly before the exit status becomes available, because the kernel closes descriptors before the process becomes a zombie. One non-blocking check could therefore miss a normal exit. The helper polls up to 100 times with 10 ms pauses, so this failure path can take about one second longer at worst. If the child has closed its output but lives on, the message says that it is still running. `info` is zeroed before each call, so `si_pid` matches only when a status was really returned.

Take `http.js` with a first line of `debug: loading`. Under the present lines `port_` becomes 0 and the failure reads "fake server http.js did not announce a port". With the new lines it continues with ": its first line of output has no usable port: debug: loading". If the same script instead exits with status 1 before printing a line, today's text is identical to the first case. The new text ends with "its output ended before a complete first line, and it exited with status 1". A first line of `{"port":41234}` gives 41234 in both versions and reports nothing.

The pipe failure has the same weakness on a smaller scale: "pipe failed" does not say whether the process ran out of descriptors or something else went wrong. I append `std::strerror` of the error number. I save `errno` before `ADD_FAILURE()`, because building the failure object may call library functions that overwrite it.

A test should pin down the reason for each branch, using small scripts that print a portless line, exit with a known status, or kill themselves with a signal. Googletest's support for expecting non-fatal failures can match the message text. For the portless case, the test should also check that `events()` does not contain the quoted line and that `started()` is false. The timeout branch costs 15 seconds per run, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Runs a node fake as a child process with pipes on its stdin and stdout. A reader thread splits
  * the output into lines: the first line sets port_, and each later line is appended to events_.
- * Both happen under mutex_ and notify changed_, so the constructor and wait_for_events block until
+ * A first line without a usable port goes to events_ too, and the constructor moves it from there
+ * into its failure message.
+ * All this happens under mutex_ and notifies changed_, so the constructor and wait_for_events block until
  * a port, enough events, or end of output. stop() must join the reader before closing stdout_fd_,
  * because the reader is still using it.
  */
@@ -27,6 +29,26 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
+// Says how a child that has closed its output ended. The child is polled 100 times at 10 ms
+// intervals, about 1 second, because its status can become available slightly after the end of
+// its output. WNOWAIT leaves the child unreaped, so its pid stays valid for stop().
+std::string describe_exit(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("its exit status is unavailable: ") + std::strerror(errno);
+        // si_pid stays 0 while the child is running.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + status;
+            return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        usleep(10000);
+    }
+    return "it is still running";
+}
+
 // Parses the digits after the 7-character key "port": — for example {"port":41234} gives 41234. A
 // line without the key gives 0, which started() treats as failure.
 std::uint16_t port_from_line(const std::string& line) {
@@ -44,7 +66,8 @@
     // Both pipes are close-on-exec, so the child keeps only the ends dup2 places on fds 0 and 1,
     // which dup2 leaves open across exec.
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -81,8 +104,20 @@
     // also leaves port_ at 0 and fails the test.
     changed_.wait_for(lock, kStartTimeout, [this] { return port_line_seen_ || output_closed_; });
     if (port_ == 0) {
+        std::string reason;
+        if (port_line_seen_) {
+            // read_output put the line at the front of events_; it is not an event, so take it out.
+            reason = "its first line of output has no usable port: " + events_.front();
+            events_.erase(events_.begin());
+        } else if (output_closed_) {
+            // Ask before stop(), which would end a child that is still running.
+            reason = "its output ended before a complete first line, and " + describe_exit(pid_);
+        } else {
+            reason = "it printed no complete line within " +
+                     std::to_string(kStartTimeout.count()) + " seconds";
+        }
         lock.unlock();
-        ADD_FAILURE() << "fake server " << script << " did not announce a port";
+        ADD_FAILURE() << "fake server " << script << " did not announce a port: " << reason;
         stop();
     }
 }
@@ -150,6 +185,9 @@
             if (!port_line_seen_) {
                 port_line_seen_ = true;
                 port_ = port_from_line(line);
+                // The constructor quotes this line in its failure message and removes it again.
+                if (port_ == 0)
+                    events_.push_back(std::move(line));
             } else {
                 events_.push_back(std::move(line));
             }
